telemetry-listen prints a line for each phase of the stage, but only the start line says when it happened. The pause, resume, finish and over lines carry no run time, so someone checking a dashboard app against the listener cannot place them on the sender's clock or tell how long a pause lasted. Every phase line should end with the run time of its packet, and a resume should also give the length of the pause when the run time has not gone backwards. Keep the present wording in front, and explain these times in the usage text.

The phase lines are the part of the listener's output that tells a story: the stage started, it was paused, it resumed, it finished. Today `add` reads the run time from the first four bytes of every packet that is long enough, but its comment says that the value is used only for the start message, and the `switch` confirms this. `kStart` formats `runTime`, while `kPause` and `kResume` print fixed texts. The value that would make the other lines useful is therefore already in hand and is simply dropped.

Two packets show what is lost. Suppose the packet that reveals a pause has a run time of 118.20 and the packet that reveals the resume has 130.50. The present lines print "phase: paused" and then "phase: resumed", with no hint that about twelve seconds passed in between. I want the same two packets to give "phase: paused (run time 118.20 s)" and "phase: resumed (run time 130.50 s, paused for 12.30 s)".

The run time is the right clock for this. According to `CarSample` it counts on while the stage is paused, whereas the stage time stands still, so the difference between two run times is a real pause length. The listener's own clock would also measure something, but it would include network delay, and `add` receives no arrival time. Using the sender's value keeps the result dependent on the packets alone.

The time part is the same for every kind of event, so I put it in one small helper, `phaseTime`, and append its result after the `switch`. The alternative is to extend each format string in the `switch`, but that repeats the run time five times and makes it easy for a later event kind to omit it. With the helper, `kStart` loses its own run time argument, and its line still comes out as "phase: stage started (run time 12.00 s)" for a run time of 12, exactly as now. The other lines keep their present text as a prefix, so a reader or script that looks for "phase: resumed" still finds it.

The pause length needs one value that survives from the pause packet to the resume packet. `PacketSummary` already has a `lastRunTime` member that starts at 0, and I store the run time there in the `kPause` case. I considered updating it on every packet, which its name might suggest, but then a resume would be compared with the packet just before it, and the result would be the gap between two packets instead of the pause. I should still check that no other tool reads this member with another meaning, since it is public.

The order of events makes the stored value safe to use. `PhaseReader` reports a resume only when it is in its paused state, and it enters that state together with reporting a pause, so a resume always has a stored pause behind it. One packet can yield two events, for example a resume followed by the stage being over. Both lines then get the same run time, which is correct because they come from the same packet, and only the resume line gets a pause length.

The awkward case is a sender that restarts while the stage is paused. Its run time begins again, so a resume could arrive with 3.00 while the stored value is 118.20, and a plain subtraction would print a pause of minus 115.20 seconds. The helper therefore gives the length only when `runTime >= pausedAt`, and otherwise prints "phase: resumed (run time 3.00 s)". This does not recognise a restart whose new run time has already passed the old one, and the packets alone offer no simple way to do so. A line without a length is at least honest where the values clearly contradict each other.

The length is also only as fine as the packets. The pause is noticed at the first packet that repeats the one before it, and the resume at the first packet that differs again, so the printed value runs from one of these packets to the other. At ordinary packet rates that error is small, and lost packets can widen it. I do not think this needs a caveat in the output, because the run times are printed beside the length and anyone can see what it was computed from.

Some descriptions have to move with the code. The comment that limits the run time to the start message becomes false, and the summary at the top of the file should mention the times. The usage text gains three lines explaining what the run time is and what a resume tells. They name the format by taking its letter from `formatRow(PacketFormat::kA)`, in keeping with the comment there that ties the usage text to the format table. Format A is the right row because `PhaseReader` ignores packets of any other size.

A test should feed format A packets through `add` and pin down three things. A pause at 118.20 followed by a resume at 130.50 must give the two lines quoted above. A resume whose run time is lower than the one at the pause must carry its run time but no length. Finally, the start line must stay exactly as it is, and a finish line must still begin with "phase: finished, stage time", with the run time at its end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running summary of the UDP datagrams that telemetry-listen receives. add() counts each
- * packet, keeps a copy of the latest one, and turns phase events into printable lines. line()
- * builds a report for the interval from the latest packet and the count since the previous call,
- * then resets that count.
+ * packet, keeps a copy of the latest one, and turns phase events into printable lines, each with
+ * the run time of its packet, and a resume also with the length of the pause. line() builds a
+ * report for the interval from the latest packet and the count since the previous call, then
+ * resets that count.
  */
 #include "PacketSummary.h"
 
@@ -12,6 +13,25 @@
 #include "telemetry/TelemetryPackets.h"
 
 using namespace ostrel::telemetry;
+
+namespace {
+
+// The end of every phase line: the run time of the packet that told the phase, and for a resume
+// also how long the pause was. The run time counts on while paused, so the difference from
+// `pausedAt`, the run time at the pause, is that length. A run time below `pausedAt` means that
+// the sender's clock went back in between, and no length is told then.
+std::string phaseTime(PhaseEvent::Kind kind, float runTime, float pausedAt) {
+  char text[128];
+  if (kind == PhaseEvent::Kind::kResume && runTime >= pausedAt) {
+    std::snprintf(text, sizeof text, " (run time %.2f s, paused for %.2f s)", runTime,
+                  runTime - pausedAt);
+  } else {
+    std::snprintf(text, sizeof text, " (run time %.2f s)", runTime);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PacketSummary::add(const std::uint8_t* bytes, std::size_t size) {
   ++packets;
@@ -24,16 +44,18 @@
   const int n = phases.read(bytes, size, events);
   std::string lines;
   float runTime = 0.0f;
-  // The first four bytes are read as a float only for the start message. A packet shorter than
-  // four bytes leaves it at 0.
+  // The first four bytes are read as a float for the phase lines, which all tell the run time.
+  // A packet shorter than four bytes leaves it at 0.
   if (size >= 4) std::memcpy(&runTime, bytes, 4);
   for (int i = 0; i < n; ++i) {
     char text[160];
     switch (events[i].kind) {
-      case PhaseEvent::Kind::kStart:
-        std::snprintf(text, sizeof text, "phase: stage started (run time %.2f s)", runTime);
+      case PhaseEvent::Kind::kStart: std::snprintf(text, sizeof text, "phase: stage started"); break;
+      case PhaseEvent::Kind::kPause:
+        std::snprintf(text, sizeof text, "phase: paused");
+        // Kept until the resume, which tells the length of the pause from it.
+        lastRunTime = runTime;
         break;
-      case PhaseEvent::Kind::kPause: std::snprintf(text, sizeof text, "phase: paused"); break;
       case PhaseEvent::Kind::kResume: std::snprintf(text, sizeof text, "phase: resumed"); break;
       case PhaseEvent::Kind::kFinish:
         std::snprintf(text, sizeof text, "phase: finished, stage time %.2f s%s", events[i].stageTime,
@@ -43,6 +65,7 @@
       case PhaseEvent::Kind::kOver: std::snprintf(text, sizeof text, "phase: stage over"); break;
     }
     lines += text;
+    lines += phaseTime(events[i].kind, runTime, lastRunTime);
     lines += '\n';
   }
   return lines;
@@ -77,7 +100,8 @@
 }
 
 // Built from packetFormats, so the usage text names the same ports and letters that the listener's
-// default port comes from.
+// default port comes from. The phase lines are explained with the letter of format A, the one
+// format whose packets tell phases.
 std::string usageText() {
   std::string ports;
   for (const PacketFormatRow& f : packetFormats()) {
@@ -86,5 +110,8 @@
   }
   return "usage: telemetry-listen [PORT] [--seconds N]\n"
          "  PORT: the port of a Targets entry (by default " + ports + ";\n"
-         "        0 for any free port)\n";
+         "        0 for any free port)\n"
+         "  Phase lines are read from the packets of format " + formatRow(PacketFormat::kA).letter + ". Each tells the\n"
+         "  packet's run time, which counts on while the stage is paused; a resume\n"
+         "  also tells how long the pause was, unless the run time went back.\n";
 }
